Findings of a snapshot can name the wrong line. A header fault is put where the key's quoted text first occurs, even if that is inside a value or a parameter. An array of objects under an unknown key shifts the lines of all parameter findings, and an item of "values" that isn't an object gets another item's line or that of "values". Header findings should name the line of the key whose value was read, or line 1 if the header lacks it. Findings about items should name the line where the item begins. Wording and checks stay as they are.

Every finding carries a line, and the line is what a person uses to find the fault in the file. Qt's parser reports no positions for a text that it accepts, so the present code recovers lines from the raw text in two separate ways. LineOfKey searches for the key in quotes, and LinesOfValues counts braces. Both work for the usual layout, and both guess wrong on texts that are still valid JSON.

LineOfKey takes the first occurrence of the quoted key anywhere in text_. It does not know whether that occurrence is a key of the outermost object, a key inside a parameter or a string value. Suppose an unknown header key "size" follows the values. The finding for it lands on the first parameter, because every parameter has a "size" of its own. In the same way, if "type" is missing and some text value happens to be "type", the finding points at that value.

LinesOfValues has a similar weakness. It records a line for each '{' met at depth 2, but it never asks which key the surrounding array belongs to. Take a header with "notes": [{"by": "x"}] on line 2, "values" on line 3, and one parameter with a wrong name on line 4. The function returns 2 and 4, ReadValues gives the first parameter the line 2, and the finding about its name is reported two lines too early. The unknown key is a finding anyway, but the other findings should still be usable while someone mends the file.

The third case is an item that isn't an object. Such an item opens no brace, so it has no line of its own. Say "values" opens on line 3, the number 7 stands on line 4, and a parameter stands on line 5. The present code reports "no parameter" on line 5, which is the line of the healthy parameter. If the 7 is the only item, the finding falls back to line 3.

All three cases have one cause: the lines come from patterns in the text and not from its structure. I therefore replace both helpers with a single pass that follows the structure just far enough. The new class LineMap notes the line of each key of the outermost object and the line on which each item of the "values" array begins.

I considered patching the two helpers separately. LineOfKey could demand a colon after the match, but a parameter's own "size" has a colon too, so the depth would be needed as well. LinesOfValues would have to learn the current key, which again means telling keys from values. Each patch ends up needing most of a scanner, so one scanner that serves both questions is smaller and easier to trust.

A complete JSON parser with positions would be the other extreme, and I don't want it. Qt has already accepted the text by the time LineMap is built, so the pass validates nothing. It only has to recognise strings, brackets and commas, and it can skip everything else. That is also why Read builds it after the checks for a parse error and for an object. For a text that isn't JSON, LineAt with Qt's error offset remains the right tool.

The scanner needs little state. A string at depth 1 is a key only if it follows the opening brace or a comma, which key_due_ tracks, so a text value such as "type" is never mistaken for a key. When an array opens at depth 2 under the key "values", item_due_ is set, and a comma at that depth sets it again. The next character that isn't a blank then begins an item, unless it is the ']' of an empty array. Objects, numbers, strings and nested arrays are therefore all counted alike.

Keys may contain escapes, and QJsonObject holds them decoded. If I compared raw text, a key written with a \u escape would never be found, and its finding would fall back to line 1. I decode each top-level key by handing it to QJsonDocument as the only item of a small array, so the result follows the same rules as the main parse. This happens only for the keys of the outermost object, so the cost is negligible.

A key that stands twice needs a decision. As far as I know, Qt keeps the last value in that case, and a test should confirm this. The map therefore overwrites the line, and the items are cleared when a second "values" array opens. The finding then points at the value that was judged, whereas the present search always picks the first occurrence.

Line feeds deserve care as well. I believe Qt tolerates a raw line feed inside a string, so the pass counts lines in one place, Advance, for every character it moves past. This includes the character after a backslash, which the present loop skips without looking at it. A key keeps the line on which its opening quote stands.

With the new lines, the three examples come out as a reader would expect. The parameter behind "notes" is reported on line 4. The stray 7 is reported on line 4, whether or not a parameter follows it. The unknown "size" is reported on its own line. A key that the header lacks gives line 1, as it does today when its quoted text occurs nowhere.

ReadValues becomes simpler, because each item now has a line. It sets line_ for every item and either reads the parameter or reports "no parameter" there. I keep a bounds check that falls back to the line of "values", so that a disagreement between the scanner and Qt could only cost accuracy and never cause a read past the vector. A parameter spread over several lines is still reported where its object begins, which is what line_ means. The message texts and the stable sort are untouched, but findings can appear in a different order where their lines have changed.

Tests should pin down the three examples with exact lines, plus a header key written with an escape, a missing key whose name occurs as a text value, and a doubled key. An empty "values" array next to another array of objects is worth a case too, since it exercises the ']' rule. ReadSnapshot prints findings as FILE:LINE, so its messages improve with no change there. Existing tests that give the usual layout, one parameter a line, should probably see the same lines as before, but any that expect the old fallback for a stray item must be checked.

@@ -3,17 +3,20 @@
  * without stopping at the first. Reader::Read parses with Qt, reads the header, then each value
  * against the catalogue, then compares the header's machine with the held machine.number, and
  * sorts the findings by line last. Since Qt's parser gives no lines, they come from the raw text:
- * the first quoted occurrence of a key for header faults, and a count of braces for values.
+ * one pass over it notes where each key of the outermost object stands, for header faults, and
+ * where each item of the values begins.
  */
 #include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QString>
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 
 #include "cli/hex_text.h"
@@ -37,27 +40,106 @@
   return 1 + static_cast<int>(std::count(text.begin(), end, '\n'));
 }
 
-// The lines on which the objects within the array of the outermost object begin. text is JSON.
-std::vector<int> LinesOfValues(std::string_view text) {
-  std::vector<int> lines;
-  int line = 1;
-  int depth = 0;
-  bool quoted = false;
-  // Braces inside strings are skipped, and a backslash in a string skips the next character, so
-  // that an escaped quote doesn't end it. The outer object opens depth 1 and the values array
-  // depth 2, so each '{' met at depth 2 starts one value.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\n') ++line;
-    if (quoted && c == '\\') ++i;
-    if (c == '"') quoted = !quoted;
-    if (quoted) continue;
-    if (c == '{' && depth == 2) lines.push_back(line);
-    if (c == '{' || c == '[') ++depth;
-    if (c == '}' || c == ']') --depth;
-  }
-  return lines;
-}
+// The lines on which the parts of a snapshot stand: the keys of its outermost object, and the items
+// of its array "values". The text must be a JSON object that Qt's parser has taken, since nothing
+// is checked here: strings, brackets and commas are told apart, and all else is passed over.
+class LineMap {
+ public:
+  LineMap() = default;
+
+  explicit LineMap(std::string_view text) : text_(text) {
+    while (place_ < text_.size()) {
+      const char c = text_[place_];
+      if (IsBlank(c)) {
+        Advance();
+        continue;
+      }
+      // Whatever comes first behind the '[' of the values or behind one of their commas begins an
+      // item, be it an object or not. Only the ']' of an empty array begins none.
+      if (item_due_ && c != ']') items_.push_back(line_);
+      item_due_ = false;
+      if (c == '"') {
+        ReadString();
+      } else {
+        ReadSign(c);
+        Advance();
+      }
+    }
+  }
+
+  // The line of a key of the outermost object; none where it has no such key.
+  std::optional<int> OfKey(const QString& key) const {
+    const auto found = keys_.find(key);
+    return found == keys_.end() ? std::nullopt : std::optional(found->second);
+  }
+
+  // The lines on which the items of "values" begin, in their order.
+  const std::vector<int>& OfItems() const { return items_; }
+
+ private:
+  static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+  // The key as QJsonObject holds it, with its escapes resolved. quoted has its quotes.
+  static QString KeyOf(std::string_view quoted) {
+    QByteArray list("[");
+    list.append(quoted.data(), static_cast<qsizetype>(quoted.size()));
+    list.append(']');
+    return QJsonDocument::fromJson(list).array().at(0).toString();
+  }
+
+  // Every character is passed here, so that no line feed goes uncounted, not even in a string.
+  void Advance() {
+    if (place_ < text_.size() && text_[place_] == '\n') ++line_;
+    ++place_;
+  }
+
+  void ReadString() {
+    const std::size_t start = place_;
+    const int line = line_;
+    Advance();
+    while (place_ < text_.size() && text_[place_] != '"') {
+      // A backslash takes the next character along, so that an escaped quote doesn't end the
+      // string.
+      if (text_[place_] == '\\') Advance();
+      Advance();
+    }
+    Advance();
+    if (!key_due_) return;
+    key_due_ = false;
+    key_ = KeyOf(text_.substr(start, place_ - start));
+    // Of a key that stands twice Qt keeps the last value, so the last line counts too.
+    keys_.insert_or_assign(key_, line);
+  }
+
+  void ReadSign(char c) {
+    if (c == '{' || c == '[') {
+      ++depth_;
+      // The outermost object opens depth 1, and the value of each of its keys depth 2.
+      key_due_ = depth_ == 1;
+      if (depth_ != 2) return;
+      in_values_ = c == '[' && key_ == "values";
+      if (!in_values_) return;
+      items_.clear();
+      item_due_ = true;
+    } else if (c == '}' || c == ']') {
+      --depth_;
+    } else if (c == ',') {
+      key_due_ = depth_ == 1;
+      item_due_ = depth_ == 2 && in_values_;
+    }
+  }
+
+  std::string_view text_;
+  std::size_t place_ = 0;
+  int line_ = 1;  // of the character at place_
+  int depth_ = 0;
+  bool key_due_ = false;    // the next string is a key of the outermost object
+  bool item_due_ = false;   // the next character that isn't blank begins an item of "values"
+  bool in_values_ = false;  // the last value to open depth 2 is the array "values"
+  QString key_;             // the last one of the outermost object
+  std::map<QString, int> keys_;
+  std::vector<int> items_;
+};
 
 // A whole number from 0 on; none where the value isn't one.
 std::optional<int64_t> WholeNumber(const QJsonValue& value) {
@@ -84,6 +166,8 @@
       Find(1, "not a JSON object");
       return std::move(parsed_);
     }
+    // Only now is the text known to be an object, which LineMap relies on.
+    line_map_ = LineMap(text_);
     ReadHeader(document.object());
     ReadValues(document.object().value("values"));
     CompareIdentity();
@@ -96,17 +180,14 @@
  private:
   void Find(int line, const std::string& words) { parsed_.findings.push_back({line, words}); }
 
-  int LineOfKey(const char* key) const {
-    const std::size_t offset = text_.find('"' + std::string(key) + '"');
-    return offset == std::string_view::npos ? 1 : LineAt(text_, offset);
-  }
+  // The line of a key of the header. One that the header lacks is told on the first line.
+  int LineOfKey(const QString& key) const { return line_map_.OfKey(key).value_or(1); }
 
   void ReadHeader(const QJsonObject& header) {
     Snapshot& snapshot = parsed_.snapshot;
     for (const QString& key : header.keys()) {
       if (std::ranges::find(kHeaderKeys, key) == kHeaderKeys.end()) {
-        const std::string name = key.toStdString();
-        Find(LineOfKey(name.c_str()), "unknown: \"" + name + "\"");
+        Find(LineOfKey(key), "unknown: \"" + key.toStdString() + "\"");
       }
     }
     // A missing or non-numeric format gives 0 with a finding of its own, and then this finding
@@ -151,19 +232,19 @@
       Find(LineOfKey("values"), "no list: \"values\"");
       return;
     }
-    const std::vector<int> lines = LinesOfValues(text_);
+    const std::vector<int>& lines = line_map_.OfItems();
     std::size_t place = 0;
     const QJsonArray all = values.toArray();
     for (const auto& value : all) {
-      if (!value.isObject()) {
-        // Items that aren't objects take no place, since LinesOfValues counts only opening braces;
-        // they are put on the line of "values" where no line is left.
-        Find(place < lines.size() ? lines[place] : LineOfKey("values"), "no parameter");
-        continue;
+      // Each item has a line of its own, whether it is an object or not. The line of "values" is
+      // there only in case LineMap and Qt should ever count differently.
+      line_ = place < lines.size() ? lines[place] : LineOfKey("values");
+      ++place;
+      if (value.isObject()) {
+        ReadValue(value.toObject());
+      } else {
+        Find(line_, "no parameter");
       }
-      line_ = place < lines.size() ? lines[place] : 1;
-      ++place;
-      ReadValue(value.toObject());
     }
   }
 
@@ -251,6 +332,7 @@
 
   std::string_view text_;
   const Catalogue& catalogue_;
+  LineMap line_map_;  // empty until the text has proved to be a JSON object
   ParsedSnapshot parsed_;
   int line_ = 1;  // of the value that is being read
 };
